Some background shapes that should run off the picture show their own ends instead. In the sun theme, the hills curve back up before the bottom edge and expose their undersides. The light shafts and stripes have soft ends lying exactly on the canvas edge, so they can thin out there. All three should run past the edge cleanly, with the hill crests staying at their present height.

The three decors share one cause: a shape meant to leave the picture is placed so that its own end is at the canvas edge or inside it. The clearest case is `Theme::Sun`, where each hill is a whole ellipse with radii 210 and 90. The second one is centred at (216, 432) on the 270 by 480 canvas. At x = 20 it spans only about y = 400 to 464, so the bottom 16 pixels of that column lack it, and its curved underside shows. The first hill, centred at (81, 408), has the same problem on the right: at x = 250 it stops near y = 461, and that edge shows faintly through the second hill, which is drawn at alpha 0.8.

The shafts and stripes fail more subtly. Their polygons start exactly at y = 0, and the stripes also end exactly at `kH`, while they are filled with a softness of 10 and 3. `FillStyle` describes softness as a feather over that many pixels. I assume it is centred on the outline, which still has to be checked in `Canvas::fill`. In that case a linear ramp gives the first pixel row of a shaft, half a pixel inside, only about 55 percent coverage. Its alpha there is then about 0.04 instead of 0.07.

I want one overrun distance for all three decors. Twenty pixels is more than the largest softness involved, so the soft ends leave the canvas whichever side of the outline the feather falls on. Simply moving the polygon corners up or down would tilt the sides, so the new corners have to lie on the same slanted lines. A stripe leans half a pixel per row, so at y = -20 its left corner is 10 pixels left of `x0`. A shaft's two sides lean by 22 and 48 pixels over 384 rows, so its corners move left by about 1.1 and 2.5 pixels. The lower end of the shafts stays at 0.8 of the height, because they are supposed to fade out in the water.

For the hills I could join a box under each ellipse, but the second hill would then get a vertical wall at x = 6. Centring both ellipses 20 pixels below the canvas avoids that. The vertical radius becomes the distance up to the old crest, which gives 182 and 158 and keeps the crests at y = 318 and 342. At x = 20 the second hill then starts near y = 443 and continues past the bottom. The price is steeper slopes away from the crest, which is a visible but intended change to that picture.

None of these loops draws from `rng`, so the randomly placed shapes keep their positions. A test should render the pictures and check that a stripe's contrast in the first and last rows matches the rows further in, and likewise for the shafts at the top. For the sun picture, it should check that the second hill's colour, once it begins in the column at x = 20, reaches the last row.

@@ -11,6 +11,10 @@
 // pixels and don't follow a change of size.
 constexpr int kW = 270;
 constexpr int kH = 480;
+
+// How far a shape that runs off the picture carries on past the edge. It must stay above the
+// softness of those shapes, or their feathered ends come back into view.
+constexpr float kOverrun = 20;
 
 // Filled by position in draw_backgrounds, so the order of the members matters.
 struct Theme {
@@ -84,7 +88,14 @@
       }
       for (int i = 0; i < 3; ++i) {  // light shafts from the surface
         float x = kW * (0.2f + 0.3f * i);
-        c.fill(polygon({{x - 12, 0}, {x + 22, 0}, {x + 70, kH * 0.8f}, {x + 10, kH * 0.8f}}),
+        float end = kH * 0.8f;
+        // The sides lean 22 and 48 pixels between the surface and the end; the top corners follow
+        // the same lines up past the edge.
+        float up = kOverrun / end;
+        c.fill(polygon({{x - 12 - 22 * up, -kOverrun},
+                        {x + 22 - 48 * up, -kOverrun},
+                        {x + 70, end},
+                        {x + 10, end}}),
                with_alpha(accent, 0.07f), {.softness = 10});
       }
       break;
@@ -93,7 +104,13 @@
       // the bottom left corner.
       for (int i = -4; i < 10; ++i) {
         float x0 = i * 60.0f;
-        c.fill(polygon({{x0, 0}, {x0 + 26, 0}, {x0 + 26 + kH * 0.5f, kH}, {x0 + kH * 0.5f, kH}}),
+        // x0 is the left side at y = 0; both ends continue on the same lean past the edges.
+        float top = x0 - kOverrun * 0.5f;
+        float bottom = x0 + (kH + kOverrun) * 0.5f;
+        c.fill(polygon({{top, -kOverrun},
+                        {top + 26, -kOverrun},
+                        {bottom + 26, kH + kOverrun},
+                        {bottom, kH + kOverrun}}),
                with_alpha(accent, 0.10f), {.softness = 3});
       }
       break;
@@ -101,9 +118,14 @@
       c.fill(circle({kW * 0.5f, kH * 0.30f}, 110), with_alpha(accent, 0.30f), {.softness = 60});
       c.fill(circle({kW * 0.5f, kH * 0.30f}, 46), with_alpha(lighten(accent, 0.3f), 0.9f),
              {.softness = 3});
-      for (int i = 0; i < 2; ++i)
-        c.fill(ellipse({kW * (0.3f + 0.5f * i), kH * (0.85f + 0.05f * i)}, 210, 90),
+      for (int i = 0; i < 2; ++i) {
+        // Centred below the picture, so only the upper half of the ellipse shows and the hill
+        // never curves back in above the bottom edge.
+        float crest = kH * (0.85f + 0.05f * i) - 90;
+        float base = kH + kOverrun;
+        c.fill(ellipse({kW * (0.3f + 0.5f * i), base}, 210, base - crest),
                with_alpha(darken(hex(t.bottom), 0.1f * i), 0.8f), {.softness = 2});
+      }
       break;
     case Theme::Clouds:
       for (int i = 0; i < 5; ++i) {
